Handle a delivery of failed checkouts that is cut short. If the link is lost while users are listed, the checkouts it gives back can be renumbered by user key, behind others that failed later. A checkout given back for a session that already waits loses its earlier place too. If memory runs out, the message keeps some of the records although the call returns false, and the log text is left half written. Checkouts given back should follow the listed users in the order of sending, before whatever failed afterwards, and running out of memory should leave the caller's list and text unchanged.

A delivery has several steps, and it can be interrupted in two ways: the link is lost, or memory runs out. In both cases no checkout is lost today, but the state left behind is untidy. The order of the waiting checkouts can change, and the caller's output objects can be left half filled. I want to deal with these together, because they are all about what an unfinished delivery leaves behind.

The order problem is in OnLinkLost. It takes entries from m_mapSent one at a time, always from begin(), and the container is sorted by user key. An entry whose nOrder is not above m_nListedUpTo gets a fresh number from ++m_nLastOrder. The fresh number is needed, because otherwise an entry that was never put into the message would count as listed. But the numbers are handed out in key order, so the order of sending is gone.

Take zoe sent with order 1, adam sent with order 2 and mia failed with order 3. A listing sets m_nListedUpTo to 3, then bob fails with order 4, and then the link is lost. The present loop visits adam first and gives him 5, then gives zoe 6. The next full list is mia, bob, adam, zoe. The existing comment promises that the order stays that of the sending, before everything that has failed since, and bob shows that this does not hold here.

Assigning the fresh numbers in ascending nOrder would fix only half of this, since zoe and adam would still come behind bob. There is also a mixed case: one sent entry lies at or below m_nListedUpTo and another above it. The second keeps its number while the first moves past it, so even two checkouts of the same link change places.

What works is to move everything that is not listed by one common distance. If the lowest order in m_mapSent is at or below m_nListedUpTo, the distance is m_nListedUpTo minus that lowest order plus 1. I add it to all sent entries, to the waiting entries above m_nListedUpTo, and to m_nLastOrder. The lowest sent entry then lands directly above the listed range, and the relative order of all unlisted entries is unchanged.

In the example the distance is 3. zoe becomes 4, adam becomes 5, bob becomes 7 and m_nLastOrder becomes 7. mia stays at 3 and remains the only listed user. The next full list is mia, zoe, adam, bob. Numbers may have gaps afterwards, which does no harm, because they are only compared and sorted. The counter grows by at most m_nListedUpTo per loss, and only when a sent entry really overlaps the listed range, so a 64-bit value leaves ample room.

Listed users keep their place in front even if a checkout that is given back was sent before them. Their message may already be on its way, and ClearFailedUsers, which the delivery calls after DumpFailedUsers, has to recognise them by the same bound. Moving them would mean moving m_nListedUpTo as well, and would gain nothing that the caller needs.

I considered collecting pointers to the sent entries and sorting them, as the listing does through InOrder. That needs memory, and OnLinkLost is meant to manage without any, because it is the step that saves checkouts from a dead link. Searching for the lowest remaining entry again and again needs no memory, but takes quadratic time under the lock. Finding the lowest order once and adding a constant takes two passes over m_mapSent and one over m_mapWaiting. Two small templates in the unnamed namespace do this, and being templates they need not name the entry type.

Wait has a related flaw. When an entry of the same session waits already, the new place is dropped and the waiting one keeps its number. Suppose zoe is sent with order 1, mia fails with order 2, and a second checkout of zoe's session fails with order 3. If the link is lost with nobody listed, the place with order 1 is thrown away, and the list reads mia, zoe. Keeping the smaller of the two orders gives zoe, mia.

That minimum cannot change who is listed. By the time Wait runs in OnLinkLost, every entry given back is above m_nListedUpTo. If the waiting entry is listed, its own order is the smaller one and stays. If it is not listed, both orders are above the bound, and so is their minimum. A newly failed checkout probably always carries a higher number than those that wait, so for that path nothing changes.

The memory problem shows in GetFailedCheckOutList. It calls list.Add() first and fills the record afterwards, directly in the caller's list. With three waiting users and an allocation failure while the second record is being filled, it returns false and leaves one complete record and one partly filled record in the list. m_nListedUpTo is 0, so nobody is cleared unsent, but a false result should not come with half a list.

Clearing the list in the handler is not right, because the function appends, and records that were there before belong to the caller. Instead I build the records in a local vector of unique_ptr, reserve the room in the list, and then hand them over. After the reserve, Add only stores a pointer and releases it, so nothing can fail between the first record and the last. In the example the list has the size it came with.

DumpFailedUsers assigns its heading to out and then appends to it for each listed user. An allocation failure on the way still leaves the function as an exception, and I keep that, but out then holds a heading and a few users. Building the text in a local string and moving it into out at the end leaves the previous content alone. The text itself stays the same, character for character.

Tests should pin the zoe, adam, mia and bob sequence, once with ClearFailedUsers after the loss, so that only mia becomes sent, and once without it. A mixed case with one sent entry below the bound and one above it belongs there too, as does the duplicate session. For memory, a test that fails each allocation in turn should check that a list with one earlier record still has exactly that record after a false result, and that out is unchanged when DumpFailedUsers throws.

@@ -2,7 +2,9 @@
 #include "session/FailedCheckOutVector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,28 @@
 // A checkout counts as delivered at the second heartbeat that finds all bytes gone: between the two the link
 // has lived for a whole cycle, in which a peer that is not there any more has reset it.
 constexpr int kBeatsToOutlive = 2;
+
+// The lowest order of arrival in the map; 0, which no entry has, for an empty map.
+template <class Map>
+std::uint64_t LowestOrder(const Map& map)
+{
+    std::uint64_t nLowest = 0;
+    for (const auto& [strKey, entry] : map) {
+        if (nLowest == 0 || entry.nOrder < nLowest)
+            nLowest = entry.nOrder;
+    }
+    return nLowest;
+}
+
+// Moves the entries whose order lies above nAbove up by that distance. Takes no memory.
+template <class Map>
+void ShiftOrders(Map& map, std::uint64_t nAbove, std::uint64_t nDistance)
+{
+    for (auto& [strKey, entry] : map) {
+        if (entry.nOrder > nAbove)
+            entry.nOrder += nDistance;
+    }
+}
 
 }  // namespace
 
@@ -38,14 +62,18 @@
     Wait(std::move(place));
 }
 
-// Of two entries of one session the one that waits already stays.
+// Of two entries of one session the one that waits already stays, with the earlier order of the two.
 void CFailedCheckOutVector::Wait(Place place)
 {
-    const CUserInfo& info = place.mapped().info;
+    const Entry& entry = place.mapped();
     const auto [itBegin, itEnd] = m_mapWaiting.equal_range(place.key());
     for (auto it = itBegin; it != itEnd; ++it) {
-        if (it->second.info == info && it->second.info.GetSeqNo() == info.GetSeqNo())
+        Entry& waiting = it->second;
+        if (waiting.info == entry.info && waiting.info.GetSeqNo() == entry.info.GetSeqNo()) {
+            // Never makes a listed user of one who is not: the new entry's order lies above the listed ones.
+            waiting.nOrder = std::min(waiting.nOrder, entry.nOrder);
             return;
+        }
     }
     m_mapWaiting.insert(std::move(place));
     CountWaiting();
@@ -88,14 +116,20 @@
 void CFailedCheckOutVector::OnLinkLost()
 {
     const ScopedLock lock(m_lock);
+    // The order stays that of the sending, before everything that has failed since. But a delivery that is
+    // being made has not listed these checkouts, so none may keep an order among the listed ones. Then all
+    // that is not listed moves up by one distance: behind the listed users, and in the same order as before.
+    const std::uint64_t nLowest = LowestOrder(m_mapSent);
+    if (nLowest != 0 && nLowest <= m_nListedUpTo) {
+        const std::uint64_t nDistance = m_nListedUpTo - nLowest + 1;
+        ShiftOrders(m_mapSent, 0, nDistance);
+        ShiftOrders(m_mapWaiting, m_nListedUpTo, nDistance);
+        m_nLastOrder += nDistance;
+    }
     while (!m_mapSent.empty()) {
         Place place = m_mapSent.extract(m_mapSent.begin());
         place.mapped().nBeats = 0;
         place.mapped().nReqID = 0;
-        // The order stays that of the sending, before everything that has failed since; a delivery that is
-        // being made has not listed it.
-        if (place.mapped().nOrder <= m_nListedUpTo)
-            place.mapped().nOrder = ++m_nLastOrder;
         Wait(std::move(place));
     }
 }
@@ -117,8 +151,18 @@
     const ScopedLock lock(m_lock);
     // Set at the end only: if memory runs out on the way, no user is listed and none will be cleared unsent.
     m_nListedUpTo = 0;
-    for (const Entry* const pEntry : InOrder(m_nLastOrder))
-        FillCheckOutInfo(list.Add(), pEntry->info);
+    const auto vecEntries = InOrder(m_nLastOrder);
+    // The records are made apart from the list, which stays as it is until all of them are there.
+    std::vector<std::unique_ptr<XCheckOutInfo>> vecRecords;
+    vecRecords.reserve(vecEntries.size());
+    for (const Entry* const pEntry : vecEntries) {
+        vecRecords.push_back(std::make_unique<XCheckOutInfo>());
+        FillCheckOutInfo(*vecRecords.back(), pEntry->info);
+    }
+    // With the room reserved, handing them over takes no memory.
+    list.reserve(list.size() + vecRecords.size());
+    for (auto& pRecord : vecRecords)
+        list.Add(std::move(pRecord));
     m_nListedUpTo = m_nLastOrder;
     return !m_mapWaiting.empty();
 } catch (const std::bad_alloc&) {
@@ -131,11 +175,13 @@
     const auto vecListed = InOrder(m_nListedUpTo);
     if (vecListed.empty())
         return false;
-    out = "[Failed Checkout Vector] Failed checkout user list start.\r\n";
+    // Made apart from out, which stays as it is if memory runs out on the way.
+    std::string strText = "[Failed Checkout Vector] Failed checkout user list start.\r\n";
     for (const Entry* const pEntry : vecListed)
-        out += "\tUser ID: " + Logova::EscapeControls(pEntry->info.GetKey()) +
-               "\r\n\tUser IP: " + Logova::EscapeControls(pEntry->info.GetUserIP()) + "\r\n";
-    out += "[Failed Checkout Vector] Failed checkout user list end.";
+        strText += "\tUser ID: " + Logova::EscapeControls(pEntry->info.GetKey()) +
+                   "\r\n\tUser IP: " + Logova::EscapeControls(pEntry->info.GetUserIP()) + "\r\n";
+    strText += "[Failed Checkout Vector] Failed checkout user list end.";
+    out = std::move(strText);
     return true;
 }
 
